The chart tests paint a chart once, right after its path is set. No test covers a chart that stays on the same path while its volume changes, so a broken QuerySpace could leave stale numbers and slices unnoticed. Please cover a volume that fills up and then becomes unreadable between two calls of QuerySpace, checking both the reported byte counts and the painted colours.

The Paint helper in the ChartPaint fixture does everything in one body. It resizes a chart, installs a space query that always answers with the same total and free values, sets the path, renders into a QImage and returns only that image. That is fine for a single picture, but the chart itself is gone when the helper returns, so a test cannot refresh it and look again. QuerySpace is public and documented as re-reading the volume's numbers, all 0 when the volume cannot be queried. That promise deserves a check in which the numbers really do change under an unchanged path.

I want the rendering half of Paint to be usable on a chart that the test owns. The simplest way is to end Paint with a call to a static Render helper that takes the chart by reference and holds the existing image code. Paint keeps its signature and its result, so its current callers need no change. The alternative is to give Paint a second set of numbers and a flag for refreshing, but that would hide the QuerySpace call inside the helper, while the test should show it plainly. Copying the image code into the new test would work too, at the price of two versions of the same setup.

The new test keeps a VolumeSpace in a local variable, and the query lambda reads it by reference, so assigning to the variable plays the part of the volume changing. Both the variable and the recorded path are declared before the chart, so they outlive the lambda stored in it. The lambda also records the path it is asked about. I clear that record before the first refresh, so that the "/psp" found afterwards can only come from QuerySpace and not from the earlier SetChartPath.

The values run in three steps. With 1 GiB total and 1 GiB free, Used is 0 and the point on the left of the pie has the free colour. After the variable changes to 256 MiB free and QuerySpace is called, Used must be 768 MiB, Free 256 MiB and Total still 1 GiB; the left point turns to the used colour while the lower right point shows the free colour. A QuerySpace that did nothing would leave Used at 0 and the left point in the free colour, and the test would fail. Today Paint can produce the first and the second picture only from two separate charts, which says nothing about refreshing.

The last step sets the variable to a default VolumeSpace, which is how an unreadable volume is reported. All three counts must then be 0, and the centre of the pie at (43, 32) must show the background, so no slice survives from the previous state. I leave two things out on purpose: how often the query runs, and whether a repaint is scheduled. Render paints the chart directly, so this test can only speak for the state that the chart paints from.

@@ -52,6 +52,10 @@
         chart.resize(172, 65);
         chart.SetSpaceQuery([=](const std::string&) { return platform::VolumeSpace{total, free, free}; });
         chart.SetChartPath(path);
+        return Render(chart);
+    }
+    // Paints a chart the test keeps, so that it can be changed and painted again.
+    static QImage Render(CCapacityChart& chart) {
         QImage image(chart.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -102,6 +106,41 @@
         EXPECT_EQ(At(unreadable, p.x(), p.y()), CCapacityChart::kBackground & 0xFFFFFF);
 }
 
+TEST_F(ChartPaint, QuerySpaceFollowsTheVolume) {
+    platform::VolumeSpace space{kGiB, kGiB, kGiB};
+    std::string asked;
+    CCapacityChart chart;
+    chart.resize(172, 65);
+    chart.SetSpaceQuery([&](const std::string& path) {
+        asked = path;
+        return space;
+    });
+    chart.SetChartPath("/psp");
+    EXPECT_EQ(chart.Used(), 0u);
+    const QImage empty = Render(chart);
+    EXPECT_EQ(At(empty, left.x(), left.y()), CCapacityChart::kFreeColour & 0xFFFFFF);
+
+    // The volume fills up while the path stays the same.
+    asked.clear();
+    space = platform::VolumeSpace{kGiB, 256 * kMiB, 256 * kMiB};
+    chart.QuerySpace();
+    EXPECT_EQ(asked, "/psp");
+    EXPECT_EQ(chart.Total(), kGiB);
+    EXPECT_EQ(chart.Used(), 768 * kMiB);
+    EXPECT_EQ(chart.Free(), 256 * kMiB);
+    const QImage filled = Render(chart);
+    EXPECT_EQ(At(filled, left.x(), left.y()), CCapacityChart::kUsedColour & 0xFFFFFF);
+    EXPECT_EQ(At(filled, lowerRight.x(), lowerRight.y()), CCapacityChart::kFreeColour & 0xFFFFFF);
+
+    // The volume can no longer be read: no slice of the old numbers stays.
+    space = platform::VolumeSpace{};
+    chart.QuerySpace();
+    EXPECT_EQ(chart.Total(), 0u);
+    EXPECT_EQ(chart.Used(), 0u);
+    EXPECT_EQ(chart.Free(), 0u);
+    EXPECT_EQ(At(Render(chart), 43, 32), CCapacityChart::kBackground & 0xFFFFFF);
+}
+
 TEST_F(ChartPaint, PathQueriesTheRealVolume) {
     CCapacityChart chart;
     chart.SetChartPath("/");
